When the count from GetNodesCount disagrees with the list from GetNodes in CountIsWhatGetNodesLists, the failure gives the path and two numbers. It does not say which nodes were listed, so a missing node and a node listed twice look alike. The failure message should identify the listed nodes and point out repeats, so the cause can be read from the test output. What the test checks should stay the same.

For each path, the test fills `nodes` through GetNodes, fills `count` through GetNodesCount, and compares `count` with `nodes.size()`. The only thing streamed into that comparison is `path`. A failure therefore gives the expression and two totals, which is enough to know that the two members disagree but not which one is wrong. The evidence is already in `nodes` at that moment, and it is lost when the loop body ends. Whoever investigates has to rerun the case with temporary printing.

I want the message to describe the list itself. A small helper, `DescribeNodes`, writes one line per entry with its position, its name and its id, using `NameOf` and `AttrOf`. Position matters because the list is meant to be ordered, and the id separates elements that share a name. For a node that is not an element, `AttrOf` probably returns a marker text instead of an id, which is still useful in a message. Printing each node's markup through `get_xml` is an alternative, but an element's markup repeats its whole subtree, so a short list could become hard to read. I also prefer the failure message to a trace printed for every path, because gtest evaluates the streamed operands only when the comparison fails, and passing runs stay quiet.

A node that appears twice is a plausible cause of a wrong total, so the helper compares each entry with the earlier ones by object pointer and names the first one that matches. This relies on the DOM handing out one object per node. If some kind of node gets a fresh object each time, the remark is simply absent and the entry is still printed. The pairwise comparison is quadratic, which is acceptable for a short list that is described only after a failure.

Suppose a path lists two `a` elements with ids 1 and 2 while GetNodesCount answers 3. Today the output shows the path, 3 and 2. With the description it also shows `[0] a id='1'` and `[1] a id='2'`, so the list looks right and the count becomes the suspect. If instead the count is 1 and the list holds the first element twice, the second line reads `[1] a id='1' same as [0]`, which points at GetNodes.

Two edge cases need care, because a diagnostic must not crash while it reports a failure. An empty handle in the list is printed as `<empty handle>` before anything dereferences it, and an empty list is printed as `<no nodes>` so that the message does not end abruptly. The comparison and both HRESULT assertions before it stay as they are, so the test accepts and rejects the same results as before. The helper only formats text for a failure, so I see no need for a separate test of it.

@@ -38,6 +38,29 @@
     std::wstring result = name != nullptr ? name : L"";
     SysFreeString(name);
     return result;
+}
+
+// For failure messages: one line per node, in list order, with its position, name and id. An entry
+// that holds the same object as an earlier one says so, since a node listed twice is a likely
+// cause of a wrong total.
+std::wstring DescribeNodes(const std::vector<CComPtr<IXMLDOMNode>>& nodes) {
+    if (nodes.empty()) return L"\n  <no nodes>";
+    std::wstring text;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        text += L"\n  [" + std::to_wstring(i) + L"] ";
+        if (!nodes[i]) {
+            text += L"<empty handle>";
+            continue;
+        }
+        text += NameOf(nodes[i]) + L" id='" + AttrOf(nodes[i], L"id") + L"'";
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (nodes[earlier] == nodes[i].p) {
+                text += L" same as [" + std::to_wstring(earlier) + L"]";
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Two menus with ids m1 and m2. Items i1 and i2 sit under m1 and i3 under m2, so reading an id
@@ -167,7 +190,9 @@
         long count = -1;
         ASSERT_HR(doc.GetNodes(path, nodes), S_OK) << path;
         ASSERT_HR(doc.GetNodesCount(path, count), S_OK) << path;
-        EXPECT_EQ(count, static_cast<long>(nodes.size())) << path;
+        // The two totals alone do not tell which side is wrong, so a mismatch prints the list.
+        EXPECT_EQ(count, static_cast<long>(nodes.size()))
+            << path << "\nGetNodes listed:" << DescribeNodes(nodes);
     }
 }
 
